In contests with multipliers, the printed log spoils contact rows that carry a long exchange. The Rcvd column starts 14 columns after Sent, and Mult starts 14 columns after Rcvd, yet either field can hold up to 18 characters. A long one is printed over its neighbour and neither can be read. A callsign that is too long already moves the rest of its line right. Any text in a contact row that leaves no blank before the next column should do the same, so that every value stays legible. Rows whose texts fit must print exactly where they do today.

The log printer places every cell of a contact at a fixed character column through `textAt`. Only one overflow is handled in `printRow`: a callsign of more than 12 characters gives a positive `shift`, which is added to the positions of Sent, Rcvd, Mult and Pct. Nothing else contributes to `shift`, so a long value in any other cell is written straight over whatever stands to its right.

The fields that can really suffer are the sent and received exchanges when the contest has multipliers. `RowBuffer` fits both of them to 18 characters. Sent starts at 53 and Rcvd at 67, so 13 characters fit with a blank after them, and the same holds between Rcvd at 67 and Mult at 81. A sent text of 14 characters touches Rcvd, and one of 15 or more overlaps it.

Without multipliers the problem does not arise for these two fields. Rcvd stands at 76 and Pct at 99, so both Sent and Rcvd have room for 22 characters plus a blank, which is more than the 18 that `RowBuffer` lets through. The new rule therefore has to depend on the distance between neighbouring columns, and not on one limit per field that would be wrong for one of the two layouts.

Take a contact with a short callsign, the sent text "599 001 ABCDEFGHIJ", the received text "599 002 BV", the multiplier "BV" and 4 points. The sent text has 18 characters and covers columns 53 to 70. Today Rcvd is still printed at 67, so four columns are printed twice, while Mult stands at 81 and Pct at 87. With the new lines the sent text exceeds its room of 13 by 5, so Rcvd is printed at 72, Mult at 86 and Pct at 92, and column 71 stays blank.

A second contact shows how two overflows combine. Its callsign has 15 characters and its sent text has 14. Today the callsign gives a shift of 3, so Sent starts at 56 and ends at 69, and Rcvd follows at 70 with no gap. Under the new rule the shift after the callsign is still 3, and the sent text adds 1 more. Rcvd then starts at 71, Mult at 85 and Pct at 91, with a blank before Rcvd.

The smallest repair would be a second and a third shift variable in `printRow`, one for Sent and one for Rcvd. I decide against it because each would carry its own subtraction of literal columns, like the present `53 - 40 - 1`, and those literals would have to follow every change of the layout. A loop that looks at each cell and its right neighbour needs no such constants, because the cell list already holds both columns.

Cutting the text to its column would also prevent the overprint, but it loses part of the exchange. The existing comment on the callsign says that a long one moves the line instead of being cut, and the exchange deserves the same treatment on a printed log. Wrapping to a second line is worse still, since the page break counts contacts against `kRowsPerPage` and would no longer match the lines on the paper.

So I put the rule into a helper, `printCells`, which keeps a running `shift`. It prints a cell at its column plus `shift`, then adds the number of characters by which the text exceeds the room before the next column. For the callsign this gives the same result as today, because the room between 40 and 53 is 12. The last cell has no neighbour, so its length changes nothing.

Once the spacing is derived from the columns, I want those columns to exist once for the heading and the rows. At present `printHeading` and `printRow` each hold their own copy, including the choice between 67 and 76 for Rcvd and between 87 and 99 for Pct. `logCells` now pairs nine texts with their columns and leaves the multiplier cell out when the contest has none. Both functions pass their texts through it, so the heading cannot drift away from the rows.

Sending the heading through `printCells` is safe only if none of its titles overflows. "Callsign" has 8 characters in a room of 12, "Mult" has 4 in a room of 5, and "Nr." has 3 in a room of 4. The remaining titles are at most 4 characters long, and the narrowest room among them is 6. The shift therefore stays 0, and the same titles reach the sink in the same order and at the same columns.

The rule applies to every cell, so I check the others too. Date, time, mode and multiplier are fitted to 10, 6, 4 and 5 characters, and their rooms are 13, 8, 6 and 5, so they never move anything. The running number has a room of 4, which means that contact 10000 moves its line right by one column. Today that number touches the date, so the extra blank is an improvement and follows from the same rule.

Blank cells need a little care. An empty text still must not reach `textAt`, so that check moves into the helper together with its remark about contacts without a multiplier. The column of a blank cell still counts as a neighbour, so a long received text moves Pct even when Mult is empty. That matches the callsign, which already moves the whole rest of the line without asking what is in it, and it keeps the rule simple.

Moving text right raises the question of the page's width. If Sent and Rcvd both have 18 characters, they add 10 columns together, so with a callsign that fits, Pct lands at 97. That is still left of 99, where Pct stands in the layout without multipliers, so the paper should have room for it. The TOTAL line keeps its own positions: its figures start with a blank for the sign, and three-digit multipliers fill columns 77 to 80 right up to 81, so the new rule would move its points needlessly.

A test should use a recording sink and a contest with multipliers, and pin the columns for sent texts of 13, 14 and 18 characters, where Rcvd belongs at 67, 68 and 72. It should also cover a long received text, the combination with a 15-character callsign, and an 18-character exchange without multipliers, which must leave Pct at 99. Callers that add contacts one at a time and those that print a whole stage probably both reach `printRow` through `add`, so a single path needs covering. The signatures of `printHeading` and `printRow` do not change.

@@ -2,8 +2,10 @@
  * Lays out one stage of the log on a PrintSink. begin opens the document and prints the first
  * heading. add prints each contact with a running number, starts a new page with a fresh heading
  * after every kRowsPerPage rows, and adds the contact to the running stage totals. finish prints
- * the TOTAL line from those totals and closes the sink. The columns given to textAt in the
- * heading, rows and TOTAL line are fixed numbers that must be kept in step when one of them moves.
+ * the TOTAL line from those totals and closes the sink. The heading and the rows take their columns
+ * from logCells, and printCells moves the rest of a line right when a text does not fit before the
+ * next column. The TOTAL line has fixed columns of its own, which must be kept in step when a
+ * column of logCells moves.
  */
 #include "services/reports/PrintedLog.h"
 
@@ -14,9 +16,53 @@
 #include "services/reports/TabLine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kArial = QStringLiteral("Arial");
+
+// A text and the 1-based column it is meant for.
+using LogCell = std::pair<int, QString>;
+
+// The texts of one line in print order: the column titles, or the fields of a contact.
+struct LogTexts {
+    QString number;
+    QString date;
+    QString utc;
+    QString mode;
+    QString callsign;
+    QString sent;
+    QString received;
+    QString mult; // not printed when the contest has no multipliers
+    QString points;
+};
+
+// Gives each text its column. With multipliers, Rcvd moves left to 67 to leave room for Mult at 81
+// and Pct at 87. Without them, Rcvd stands at 76 and Pct at 99.
+QList<LogCell> logCells(const LogTexts& texts, bool mults) {
+    QList<LogCell> cells{{5, texts.number},    {10, texts.date}, {24, texts.utc}, {33, texts.mode},
+                         {40, texts.callsign}, {53, texts.sent}, {mults ? 67 : 76, texts.received}};
+    if (mults)
+        cells.append({81, texts.mult});
+    cells.append({mults ? 87 : 99, texts.points});
+    return cells;
+}
+
+// Prints the cells on the current line. A text that leaves no blank before the next column moves
+// the rest of its line right instead of being cut: the callsign column runs from 40 up to Sent at
+// 53, so 12 characters fit, and a 15-character callsign moves all that follows by 3 columns.
+void printCells(PrintSink& sink, const QList<LogCell>& cells) {
+    int shift = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const auto& [column, text] = cells[i];
+        if (!text.isEmpty()) // a contact without a multiplier leaves its column blank
+            sink.textAt(column + shift, text);
+        if (i + 1 < cells.size()) {
+            const int room = cells[i + 1].first - column - 1;
+            shift += std::max(0, int(text.size()) - room);
+        }
+    }
+}
 }
 
 PrintedLog::PrintedLog(PrintSink& sink, const ContestDef& def, const QString& myCall,
@@ -39,50 +85,23 @@
     m_sink.newLine();
     m_sink.newLine();
     m_sink.setFont(kArial, 10, false);
-    m_sink.textAt(5, QStringLiteral("Nr."));
-    m_sink.textAt(10, QStringLiteral("Data"));
-    m_sink.textAt(24, QStringLiteral("UTC"));
-    m_sink.textAt(33, QStringLiteral("Mode"));
-    m_sink.textAt(40, QStringLiteral("Callsign"));
-    m_sink.textAt(53, QStringLiteral("Sent"));
-    // With multipliers, Rcvd moves left to 67 to leave room for Mult at 81 and Pct at 87. Without
-    // them, Rcvd stands at 76 and Pct at 99. printRow uses the same positions.
-    if (m_def.report.hasMultipliers()) {
-        m_sink.textAt(67, QStringLiteral("Rcvd"));
-        m_sink.textAt(81, QStringLiteral("Mult"));
-        m_sink.textAt(87, QStringLiteral("Pct"));
-    } else {
-        m_sink.textAt(76, QStringLiteral("Rcvd"));
-        m_sink.textAt(99, QStringLiteral("Pct"));
-    }
+    // Every title fits its column, so the titles always stand at the columns of logCells.
+    const LogTexts titles{QStringLiteral("Nr."),  QStringLiteral("Data"),     QStringLiteral("UTC"),
+                          QStringLiteral("Mode"), QStringLiteral("Callsign"), QStringLiteral("Sent"),
+                          QStringLiteral("Rcvd"), QStringLiteral("Mult"),     QStringLiteral("Pct")};
+    printCells(m_sink, logCells(titles, m_def.report.hasMultipliers()));
     m_sink.newLine();
     m_sink.newLine();
 }
 
 void PrintedLog::printRow(int number, const LogRow& row) {
     const RowBuffer b(row);
-    const bool mults = m_def.report.hasMultipliers();
-    const QString callsign = b.callsign.trimmed();
-    // A callsign longer than its column moves the rest of its line right instead of being cut.
-    const int shift = std::max(0, int(callsign.size()) - (53 - 40 - 1));
-    // The callsign column runs from 40 up to Sent at 53, so 12 characters fit with a gap. A
-    // 15-character callsign gives a shift of 3, and Sent, Rcvd, Mult and Pct all print 3 columns
-    // further right.
-    QList<std::pair<int, QString>> cells{{5, QString::number(number)},
-                                         {10, b.date.trimmed()},
-                                         {24, b.time.trimmed()},
-                                         {33, b.mode.trimmed()},
-                                         {40, callsign},
-                                         {53 + shift, b.sent.trimmed()},
-                                         {(mults ? 67 : 76) + shift, b.received.trimmed()}};
-    if (mults)
-        cells.append({81 + shift, b.mult.trimmed()});
-    cells.append({(mults ? 87 : 99) + shift, b.points.trimmed()});
-    // RowBuffer pads its fields, so each cell is trimmed above and an all-blank field prints
-    // nothing.
-    for (const auto& [column, text] : cells)
-        if (!text.isEmpty()) // a contact without a multiplier leaves its column blank
-            m_sink.textAt(column, text);
+    // RowBuffer pads its fields, so each one is trimmed here: an all-blank field prints nothing,
+    // and only the characters of a text count against the room in its column.
+    const LogTexts texts{QString::number(number), b.date.trimmed(),     b.time.trimmed(),
+                         b.mode.trimmed(),        b.callsign.trimmed(), b.sent.trimmed(),
+                         b.received.trimmed(),    b.mult.trimmed(),     b.points.trimmed()};
+    printCells(m_sink, logCells(texts, m_def.report.hasMultipliers()));
     m_sink.newLine();
 }
 
@@ -90,6 +109,8 @@
     m_sink.newLine();
     // The TOTAL line is bold. The regular font is restored after it so any later text is not bold.
     m_sink.setFont(kArial, 10, true);
+    // Its figures do not go through printCells: three-digit multipliers fill 77 to 80, right up to
+    // the points at 81, whose leading blank keeps the two apart.
     if (m_def.report.hasMultipliers()) {
         m_sink.textAt(47, QStringLiteral("TOTAL"));
         m_sink.textAt(77, TabLine::number(m_totals.multipliers));
